When the scene-change tests fail, most of their checks on objects and the active scene name report only pointers or strings. The reader has to work out which rule about replacement or survival broke. Those failures should state the expected behaviour in plain words, with the checks themselves unchanged.

The scene-change checks compare what `h.Find` returns with `nullptr` or with a remembered pointer. On failure, GoogleTest prints the expression and the values, which are addresses or null. Two neighbouring checks already explain themselves, one with "loading waits for the end of the frame" and one about a surviving tree's object staying in its scene. The others stay silent, although each one guards a different rule.

Take `h.Find("keeper")` coming back null after the load of "B". At present the report shows a null pointer against an address, and nothing says that `DontDestroyOnLoad` is the promise that failed. With the message in place, the same failure also says that this call keeps the same object through the scene change. Likewise, a null result for `h.Find("grandchild")` now explains that an object detached from a survivor must live on although it was never marked itself. When the checks hold, neither version prints anything.

I stream the messages onto the assertions because the neighbouring checks already do so, and because a comment would not reach the test output. A single `SCOPED_TRACE` per test would be shorter, but it would attach the same text to every failure and could not tell a leftover "inA" from a missing "inB". The first lookup of "inA" gets a message too: if it fails, scene A was not built, and the later check that "inA" is gone would pass without proving anything.

The messages have to be fixed text. If `keeper`, `child` or `grandchild` is wrongly destroyed, its raw pointer dangles, so streaming something like `grandchild->name()` could read freed memory in exactly the failing case. Comparing the pointer values avoids that dereference, and the comparisons keep their operands and expected values. No new case is needed, since only the failure text differs. The longer messages go on a continuation line to keep the assertions readable.

@@ -117,14 +117,15 @@
   // Created at run time in scene A, so without the next call it would go away together with inA.
   GameObject* keeper = GameObject::Create("keeper");
   keeper->DontDestroyOnLoad();
-  EXPECT_NE(h.Find("inA"), nullptr);
+  EXPECT_NE(h.Find("inA"), nullptr) << "the harness builds scene A before its LoadScene returns";
   SceneManager::LoadScene("B");
   EXPECT_NE(h.Find("inA"), nullptr) << "loading waits for the end of the frame";
   h.Step();
-  EXPECT_EQ(h.Find("inA"), nullptr);
-  EXPECT_NE(h.Find("inB"), nullptr);
-  EXPECT_EQ(h.Find("keeper"), keeper);
-  EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
+  EXPECT_EQ(h.Find("inA"), nullptr) << "scene A's own object goes away when scene B replaces it";
+  EXPECT_NE(h.Find("inB"), nullptr) << "scene B is built by the end of the frame";
+  EXPECT_EQ(h.Find("keeper"), keeper)
+      << "DontDestroyOnLoad keeps the same object through the scene change";
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "B") << "the active scene takes the name that was loaded";
 }
 
 TEST(SceneGraph, ObjectsLeavingASurvivorStayWithItThroughSceneChanges) {
@@ -140,6 +141,8 @@
   grandchild->transform().SetParent(nullptr);
   EXPECT_EQ(grandchild->scene(), keeper->scene()) << "a surviving tree's object stays in that scene at the top";
   h.LoadScene("Plain");
-  EXPECT_EQ(h.Find("grandchild"), grandchild);
-  EXPECT_EQ(h.Find("keeper/child"), child);
+  EXPECT_EQ(h.Find("grandchild"), grandchild)
+      << "an object detached from a survivor lives on at the top level, although it was never marked itself";
+  EXPECT_EQ(h.Find("keeper/child"), child)
+      << "a survivor's child that was not moved stays under it through the load";
 }
